The property sweep test asks only objects that exist: the device and its streams. The HAL also promises a specific error for an ID that names no live object: a bad device, bad stream or bad object error, depending on the call used. Clients hit this case whenever they keep a stale or zero ID. Extend the test so that such IDs are asked through every kind of call the sweep uses for reading, and through the device and object calls for setting. The right error must come back, buffers must stay unwritten, and the real device must be unaffected.

The comment at the top describes the sweep as asking "the device, its streams and the objects", and the loop that ends in `sweep(o.object, o.kinds[k], channel, selector)` does just that. Buffers and scopes are pushed to their limits there, but the object ID, which is the first thing a client can get wrong, is always taken as good. I want the test to cover an ID that names nothing as well.

The expected behaviour is already settled by the HAL's own contract. An ID that names no live object answers `kAudioHardwareBadDeviceError`, `kAudioHardwareBadStreamError` or `kAudioHardwareBadObjectError`, and object IDs are never 0. So the test can ask for an exact status and not just "anything but `noErr`". That matters because a HAL that let a dead ID slip through to some plug-in would probably still fail, only with a less useful error such as an unknown property.

I don't want to push dead IDs through `sweep` itself. It is built around comparing a get with what `GetPropertyInfo` reports, and it probably also calls the plug-in's table directly, where the HAL's promise about IDs doesn't apply. A separate `sweepDead` keeps the rule simple: every call is refused with one known status and nothing is written. It still goes through the fixture's `info`, `get` and `set`, so the calls are made in the same way as for the live objects.

The expected status depends on the call and not on the ID, so it belongs next to `scopeOf`, as a small function of `Kind`. The two device kinds map to the bad device error, the stream kind to the bad stream error, and the remaining kinds, which are all object calls in some scope, to the bad object error. Another column in `kKinds` would also work, but it would repeat the same object error on several rows.

For IDs I take `kAudioObjectUnknown`, which is what a client holds before it has looked anything up, and 0xFFFFFFFF, the largest value of the type. The first is dead by contract. For the second I prefer not to rely on an assumption, so the test first asserts that `HALSystem::instance().route` finds no route for either ID. If that ever stops being true, the failure points at the choice of ID and not at hundreds of puzzling statuses.

Take ID 0 asked as `Kind::DeviceOutput` with a 64-byte buffer. Under the present loop, that call is not part of what `sweep` is given, so a HAL that answered it with success or filled the buffer would go unnoticed here. With `sweepDead`, the expected status is `kAudioHardwareBadDeviceError`, so any other status is a fault that names both codes. A nonzero byte anywhere in the 64, a damaged guard, or an `ioSize` above 64 is a fault of its own.

Take ID 0xFFFFFFFF asked as `Kind::Stream`. The info call and the gets with 0, 4 and 64 bytes must each answer `kAudioHardwareBadStreamError`. The same ID asked as `Kind::Bogus` must answer `kAudioHardwareBadObjectError`. The scope makes no sense either, but the ID has to be resolved before any plug-in can judge the scope. For the same reason the selectors the plug-in doesn't know stay in the list: an unknown property on a dead ID is still a dead ID.

Sets need one exception. The fixture's `set` has no stream call of its own and sends everything but the device kinds through the object call, so a set with `Kind::Stream` would be an object set under the wrong label and with the wrong expected error. I leave that kind out of the sets, and the object kinds already cover the call. The value sent is eight zero bytes, which is harmless because it should never reach a property.

That last point also affects the end of the test, where the comment says the sweeps set only the current values again. Once zeros are sent to dead IDs, this is no longer the whole truth, so the comment has to mention them. The comparison of `snapshot()` with `before` stays as it is and becomes more useful: if a set on a dead ID were wrongly routed to the real device and changed one of the values in the snapshot, it would show up there.

For channels, 0 and `kAudioPropertyWildcardChannel` are enough, since the ID should be refused before the channel means anything. I run this pass right after the live sweep and follow it with its own `expectNoFaults()`, so that its faults are reported apart from those of the live objects. Nothing in the HAL or the plug-in needs to change, because the test only pins down what the contract already says.

@@ -3,6 +3,8 @@
 // around the one GetPropertyInfo reports, each with guard bytes on both sides: nothing is
 // written past the size given, a short buffer for a one-value answer is refused untouched, the
 // size answered never grows, and every CFString or CFURL handed out is the caller's to release.
+// An ID that names no live object is refused with the error of the call used, and nothing is
+// written for it.
 #include <CoreAudio/AudioHardware.h>
 #include <CoreAudio/AudioHardwarePlugIn.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -106,6 +108,20 @@
 // Indexes kKinds by the enum's value, so the rows of kKinds must stay in the same order as the
 // enumerators of Kind.
 AudioObjectPropertyScope scopeOf(Kind kind) { return kKinds[int(kind)].scope; }
+
+// What the HAL answers to each kind of call for an ID that names no live object.
+OSStatus deadIDError(Kind kind)
+{
+    switch (kind) {
+    case Kind::DeviceOutput:
+    case Kind::DeviceInput:
+        return kAudioHardwareBadDeviceError;
+    case Kind::Stream:
+        return kAudioHardwareBadStreamError;
+    default:
+        return kAudioHardwareBadObjectError;
+    }
+}
 
 // Each instance is parameterised by a model name, which SetUp hands to daemon().plug before it
 // looks up the default output device.
@@ -320,6 +336,37 @@
                     fault(here(n) + ": a short buffer answered");
                 break;
             }
+        }
+    }
+
+    // One selector asked of an ID that names no live object: every call is refused with the error
+    // of its kind, and no buffer is written.
+    void sweepDead(AudioObjectID id, Kind kind, UInt32 channel, UInt32 selector)
+    {
+        const OSStatus expected = deadIDError(kind);
+        const std::string here = fourCC(selector) + " on dead ID " + std::to_string(id) + ", " +
+                                 kKinds[int(kind)].name + ", channel " + std::to_string(channel);
+        const auto expectRefused = [&](const std::string& call, OSStatus status) {
+            if (status != expected)
+                fault(here + ": " + call + " answered " + fourCC(UInt32(status)) + ", not " +
+                      fourCC(UInt32(expected)));
+        };
+        UInt32 reported = 0;
+        expectRefused("GetPropertyInfo", info(id, kind, channel, selector, reported));
+        for (const std::size_t n : {std::size_t(0), std::size_t(4), std::size_t(64)}) {
+            const std::string call = "a get of " + std::to_string(n) + " bytes";
+            Guarded buffer(n);
+            UInt32 ioSize = UInt32(n);
+            expectRefused(call, get(id, kind, channel, selector, &ioSize, buffer.data()));
+            if (!buffer.guardsIntact() || !buffer.untouched())
+                fault(here + ": " + call + " wrote something");
+            if (ioSize > n)
+                fault(here + ": " + call + " grew the size to " + std::to_string(ioSize));
+        }
+        // `set` sends the stream kind through the object call, which the object kinds cover.
+        if (kind != Kind::Stream) {
+            const uint8_t value[8] = {};
+            expectRefused("a set", set(id, kind, channel, selector, sizeof(value), value));
         }
     }
 
@@ -465,6 +512,17 @@
             for (const UInt32 channel : {0u, 1u, 3u, kAudioPropertyWildcardChannel})
                 for (const Selector& selector : selectors)
                     sweep(o.object, o.kinds[k], channel, selector);
+    expectNoFaults();
+
+    // IDs that name nothing: the unknown object, and the largest value an ID can have.
+    for (const AudioObjectID id : {kAudioObjectUnknown, AudioObjectID(0xFFFFFFFF)}) {
+        HALRoute none;
+        ASSERT_FALSE(HALSystem::instance().route(id, none)) << id;
+        for (std::size_t k = 0; k < std::size(kKinds); ++k)
+            for (const UInt32 channel : {0u, kAudioPropertyWildcardChannel})
+                for (const Selector& selector : selectors)
+                    sweepDead(id, Kind(k), channel, selector.id);
+    }
     expectNoFaults();
 
     // A rate no interface runs at, whatever its value, is matched by one of the device's own
@@ -590,7 +648,8 @@
                 }
             }
     expectNoFaults();
-    // The sweeps set only the current values again: a later client sees the device as it was.
+    // The sweeps set only the current values again, and the zeros sent to dead IDs reach no
+    // device: a later client sees the device as it was.
     EXPECT_EQ(snapshot(), before);
 }
 
